The bitmap drawing case counts warnings, so it first has to clear the positions that earlier cases left in the global bitmap list. Its clearing loop changes the list of positions it is walking, which is undefined behaviour and can leave positions behind once a bitmap holds three. The case also leaves its own positions in the list, and the two cases that set the server's program name leave that name set. Clearing must be reliable for any number of positions, and the bitmap cases and program-name cases should leave neither positions nor a changed name to later tests.

The clearing loop at the start of DrawingAPositionWarnsThatIconsAreUndefined is the real bug. It runs a range-for over bitmap->Positions() and calls RemovePosition in the body. Positions() returns a const reference to the bitmap's own vector, so the loop walks the same vector that each call shrinks. Copying the element with auto p protects the arguments of the call, but it does not protect the iterators.

A range-for takes its begin and end iterators once, before the first pass. After RemovePosition has erased an element, the stored end iterator lies past the real end, and the current iterator may no longer be valid either. The behaviour is undefined from that moment. A build with container checks may stop right there, and a build without them carries on and reads slots that are no longer part of the vector.

Take a bitmap with positions at x 20, 30 and 40. In an ordinary build the first pass most likely removes 20, and the vector becomes 30, 40. The second pass looks at index 1, which now holds 40, and removes that, so only 30 remains. The third pass reads the stale slot at index 2, which probably still holds 40, and removes nothing. The position at 30 survives.

With two positions the same walk happens to work, which explains how the mistake can stay hidden. After the first removal, index 1 is already outside the vector, but its memory most likely still holds a copy of the second position, so the second call removes the right one. That is luck and not something the case should rest on.

The consequence is a wrong count. DrawBitmaps gives one warning for each position drawn, and the case expects exactly 2, for the positions at x 0 and 10 of bitmap 9. If the position at x 30 survives in another bitmap, the count is 3, and the failure points at the drawing code although the drawing is right.

The smallest repair is to iterate over a copy of the vector. RemovePosition then changes the bitmap, while the loop walks data that nobody touches. For 20, 30 and 40 the three passes remove exactly these three, and the bitmap ends empty. A bitmap without positions gives an empty copy and no pass at all.

I also consider a while loop that removes the front element until Positions() is empty. It is correct as long as RemovePosition works, but it would spin forever if RemovePosition ever failed to find its argument. A loop over a copy always ends, and a failed removal then shows up as a failed expectation instead of a hung test. The const_cast can go as well: get() on a const unique_ptr<Bitmap_c> already returns a plain Bitmap_c*, so the cast does nothing.

Clearing at the start of one case is only half of what is needed. Bitmaps stay in the global list for the life of the program, so the two positions of bitmap 9 remain there when the drawing case ends, and any later test that draws the bitmaps would draw them too. I therefore want a scope object, EmptyBitmaps, that clears on construction and again on destruction. The destructor also runs when an ASSERT leaves the test function early, which a clearing call at the end of the body would miss.

The case on adding and toggling positions gets the same object. It creates bitmaps 4 and 5 and adds positions to them, and nothing in its opening lines arranges for their removal. The object does not delete bitmaps, because the list owns them. It only takes their positions out, which is enough to make them draw nothing.

The program name has the same kind of leak. Both the repaint case and the drawing case call SetServerProgramName("quorWIN") and never restore what was recorded before. The name prefixes the server's messages, so a later test that forgets to set it may pass in a full run and fail when it runs alone. ProgramNameScope records the new name and puts the earlier one back.

Two details matter there. ServerProgramName() returns a pointer, and it may well lead into storage that the next SetServerProgramName call overwrites, so the scope copies the text into a std::string before it sets the new name. The earlier name may also be null, because that is the answer while start-up has recorded none. An std::optional keeps that state apart from an empty text, and the destructor then passes nullptr, which clears the name.

The order of declarations matters too. The name scope comes first in both cases, where the plain call stands today, so it is destroyed last, after the layer or window has gone and after the recorder. Anything printed while the layer closes still carries the quorWIN prefix. In the drawing case EmptyBitmaps comes after the layer, so its second clearing runs while the layer is still alive.

The tests should pin down the count that exposes the old loop. The drawing case now gives a bitmap 8 positions at x 20, 30 and 40 before the clearing, expects it to be empty afterwards, and still expects 2 warnings. Because that expectation sits directly after the clearing, a position that survives is reported at its source and not only as a wrong number of warnings. The case then removes the position at x 10 and draws again with the recorded messages emptied, which must give exactly 1 warning.

A separate case covers the end of the scope. It fills one bitmap with three positions and another with a single one, lets the scope end, and checks that no bitmap in the list holds a position and that drawing gives no undefined-call warning. A short case for the name nests two scopes and reads the outer name after the inner one has ended. The nested form needs no assumption about which name an earlier test has recorded. Product code stays out of this entirely, since the fault lies in how the tests handle shared state.

@@ -3,7 +3,8 @@
  * messages and pick depths. Fixture objects set the layer up for the length of a test. The drag
  * cases swap entries of the shared SGLTable for lambdas that take events from fakeQueue and log
  * drawing in rectangles, then restore the table at scope end. Depth cases compare picks with one
- * another, so no absolute depth is assumed.
+ * another, so no absolute depth is assumed. The server's program name and the positions of the
+ * bitmaps outlive a test, so scope objects put the name back and take the positions out.
  */
 #include "sgl_fixture.h"
 
@@ -15,10 +16,54 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace sgl_test;
+
+namespace {
+
+// Records a program name for the length of a scope, then puts back the one recorded before it, or
+// none where there was none.
+class ProgramNameScope {
+public:
+    explicit ProgramNameScope(const char* name) {
+        // Copied before the new name is set: the pointer may lead into storage that the next call
+        // overwrites.
+        if (const char* before = ServerProgramName())
+            previous_ = before;
+        SetServerProgramName(name);
+    }
+    ~ProgramNameScope() { SetServerProgramName(previous_ ? previous_->c_str() : nullptr); }
+    ProgramNameScope(const ProgramNameScope&) = delete;
+    ProgramNameScope& operator=(const ProgramNameScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Takes every position out of every bitmap of the global list. The bitmaps themselves stay, since
+// the list owns them for the life of the program.
+void RemoveAllBitmapPositions() {
+    for (const auto& bitmap : BitmapList()) {
+        // A copy, because RemovePosition shrinks the very vector that Positions() refers to.
+        const std::vector<BitmapPosition_t> positions = bitmap->Positions();
+        for (const auto& p : positions)
+            bitmap->RemovePosition(p.x, p.y, p.z);
+    }
+}
+
+// No bitmap holds a position when the scope begins, whatever ran before it, nor when it has ended.
+class EmptyBitmaps {
+public:
+    EmptyBitmaps() { RemoveAllBitmapPositions(); }
+    ~EmptyBitmaps() { RemoveAllBitmapPositions(); }
+    EmptyBitmaps(const EmptyBitmaps&) = delete;
+    EmptyBitmaps& operator=(const EmptyBitmaps&) = delete;
+};
+
+} // namespace
 
 TEST(SGLBackend, WindowsAreFoundByIdOnly) {
     DrawingLayer layer;
@@ -95,8 +140,20 @@
         EXPECT_NEAR(SGLDisplayToHeight(SGLHeightToDisplay(h)), h, std::fabs(h) * 1e-5 + 0.01);
 }
 
+TEST(ProgramName, ScopesPutThePreviousNameBack) {
+    // The outer scope gives the inner one a known name to return to, whatever ran before.
+    const ProgramNameScope outer("quorOUTER");
+    EXPECT_STREQ(ServerProgramName(), "quorOUTER");
+    {
+        const ProgramNameScope inner("quorWIN");
+        EXPECT_STREQ(ServerProgramName(), "quorWIN");
+    }
+    EXPECT_STREQ(ServerProgramName(), "quorOUTER");
+}
+
 TEST(SGLBackend, RepaintIsTheOnlyEventThatCanBePosted) {
-    SetServerProgramName("quorWIN");
+    // Declared before the window, so the name is put back only after the window has gone.
+    const ProgramNameScope name("quorWIN");
     OffscreenWindow window(40, 30);
     MessageRecorder recorder;
     SGLPostEvent(3);
@@ -232,6 +289,7 @@
 
 TEST(Bitmaps, PositionsAreKeptOncePerBitmapAndToggledByNearness) {
     DrawingLayer layer;
+    const EmptyBitmaps bitmaps;
     Bitmap_c* a = Bitmap_c::Create(4);
     Bitmap_c* b = Bitmap_c::Create(5);
     a->AddPosition(1, 2, 3);
@@ -255,11 +313,16 @@
 }
 
 TEST(Bitmaps, DrawingAPositionWarnsThatIconsAreUndefined) {
-    SetServerProgramName("quorWIN");
-    DrawingLayer layer;
-    for (const auto& bitmap : BitmapList())
-        for (auto p : bitmap->Positions())
-            const_cast<Bitmap_c*>(bitmap.get())->RemovePosition(p.x, p.y, p.z);
+    const ProgramNameScope name("quorWIN");
+    DrawingLayer layer;
+    // Stands for what an earlier case may leave in the list. Three positions, because a clearing
+    // that walks the shrinking vector itself can step over the middle one.
+    Bitmap_c* leftover = Bitmap_c::Create(8);
+    for (float x : {20.0f, 30.0f, 40.0f})
+        leftover->AddPosition(x, 0, 0);
+    ASSERT_EQ(leftover->Positions().size(), 3u);
+    const EmptyBitmaps bitmaps;
+    EXPECT_TRUE(leftover->Positions().empty());
     Bitmap_c* icon = Bitmap_c::Create(9);
     icon->AddPosition(0, 0, 0);
     icon->AddPosition(10, 0, 0);
@@ -268,6 +331,34 @@
     // One warning comes from each position drawn, so the count is 2 only while no other bitmap in
     // the list holds a position.
     EXPECT_EQ(recorder.Count("quorWIN: Warning: Undefined SGL call\n"), 2);
+
+    // With one of the two positions gone, drawing again warns once.
+    icon->RemovePosition(10, 0, 0);
+    recorder.messages.clear();
+    DrawBitmaps();
+    EXPECT_EQ(recorder.Count("quorWIN: Warning: Undefined SGL call\n"), 1);
+}
+
+TEST(Bitmaps, NoPositionOutlivesTheScopeOfACase) {
+    const ProgramNameScope name("quorWIN");
+    DrawingLayer layer;
+    Bitmap_c* several = Bitmap_c::Create(6);
+    Bitmap_c* single = Bitmap_c::Create(7);
+    {
+        const EmptyBitmaps bitmaps;
+        for (float x : {0.0f, 10.0f, 20.0f})
+            several->AddPosition(x, 0, 0);
+        single->AddPosition(0, 0, 0);
+        EXPECT_EQ(several->Positions().size(), 3u);
+        EXPECT_EQ(single->Positions().size(), 1u);
+    }
+    for (const auto& bitmap : BitmapList())
+        EXPECT_TRUE(bitmap->Positions().empty()) << bitmap->Id();
+
+    // The bitmaps are still in the list, but there is nowhere left to draw them.
+    MessageRecorder recorder;
+    DrawBitmaps();
+    EXPECT_EQ(recorder.Count("quorWIN: Warning: Undefined SGL call\n"), 0);
 }
 
 // A window that cannot be made leaves the server nothing to draw in: the
